The capture filter code repeats its own lookup rules. What counts as an input line of an audio device is decided in both the listing and the activation of lines. The backslash rule for names is written once per operand of the comparison, and the device search tests the held filter again after the search has already answered. A maintainer who changes one copy can easily miss the other, and listing and activation would then disagree about a device's lines. Please have each of these rules stated in one place, with the same devices, lines and results as today.

The audio wrapper walks the pins of its filter twice: once in PopulateAudioConnectors to list the lines, and once in ActivateAudioConnector to switch the chosen line on. Both visitors declare a CString and a PIN_DIRECTION, call PinInfo, and compare the direction with PINDIR_INPUT before they do their own work. That test is the definition of a line, and it exists twice. If one copy changed alone, the wrapper could list a line that it never activates, or activate one that it never lists.

The cause lies in the two helpers. ForEachPin visits every pin whatever its direction, and PinInfo reports the direction for the visitor to judge. Neither visitor in this file wants an output pin, so the generality only hands the same filter to each of them. I therefore move the decision into the walk: InputPinName answers true only for an input pin and fills in its name, and ForEachInputPin calls the visitor with the pin and that name.

I considered keeping ForEachPin and layering an input-only walk on top of it. After this change nothing here would call the general form directly, so the extra layer would add a template without removing any decision. One walk that says in its name what it visits is easier to read. The comment about output pins delivering the captured sound moves to the place where the direction is now tested.

The reference counting has to survive the move. QueryPinInfo hands back the owning filter with a reference added, so InputPinName must release pFilter before it looks at the direction. If the direction check came first and returned early for an output pin, each walk would leak one filter reference per output pin. The pin itself is still released by SafeRelease after every round, whether or not it was visited, because that call stays outside the condition.

Take a device whose filter has an output pin "Capture" and input pins "Microphone" and "Line-in", with "Microphone" as the chosen connector. Today PopulateAudioConnectors sees three pins, rejects "Capture" by direction and adds two connectors; ActivateAudioConnector sees the same three and calls ActivateInputPin for "Microphone". With the new walk both visitors are called twice, for "Microphone" and "Line-in", in enumeration order. The list again holds two connectors, and the same single pin is activated.

ActivateAudioConnector also tests mFilter before it starts the walk. The walk already returns at once for a null filter, and PopulateAudioConnectors relies on exactly that. I drop the second test and keep the check for an empty mAudioConnector, since that one carries meaning: with no line chosen, the device's mixer settings are not touched. A call without a filter still does nothing. The comparison with mAudioConnector stays exact, so "microphone" still does not activate "Microphone".

SameName has the same kind of repetition on a smaller scale. It searches each operand for a backslash, keeps two pointers, and then repeats the choice between the text after the slash and the whole text inside the call to strcasecmp. The rule belongs to a single name, not to a pair, so I give it a small helper, ComparedName, which takes one non-null name and returns the part that counts. SameName then reads as its own description: both names present, and their compared parts equal ignoring case.

The inputs work out as before. For "wave\Mic" and "mic", the present code compares "Mic" with "mic" and returns true; ComparedName returns the same two pointers, so the result is still true. For "a\b\c" and "c", it compares "b\c" with "c" and returns false, because only the first backslash counts, and the helper keeps that by using std::strchr. Two null names give false now, and they still do, because the && chain stops before ComparedName can receive a null pointer.

CreateHardwareFilterByCategory packs the name match and the bind into one condition whose body only nulls mFilter. A reader has to work out that a non-matching device falls through to a return that is false merely because mFilter is still null. I split it: a device without a friendly name or with another name returns false straight away, and only a match reaches BindToObject. A failed bind still nulls mFilter and returns false, so the search goes on to a later device that has the same name.

After the search, the method discards what AnyDevice returns and tests mFilter once more. AnyDevice returns true exactly when a visit returned true, and the visitor returns true exactly when mFilter is held, so both values agree. Returning the result of AnyDevice directly says the same thing once. Even a bind that reports success but delivers a null pointer behaves as before, because the visitor still judges by the pointer and not by the HRESULT alone.

CreateHardwareFilter asks mGraph for its graph twice inside one long condition. I read it once into a local that is null when there is no wrapper or no graph, and I name the outcome created, so that the release on failure stands apart from the steps. The order is unchanged: no filter held, a live graph, a device found, the filter added. An already held filter must still end in Release and false, because CDirectShowFilter documents that a second Create on a created wrapper releases it and fails. Turning that case into an early return would change what a repeated call does.

FindAudioConnector casts each element of mConnectors itself, although GetAudioConnector already returns an element as a CCaptureConnector. I let the loop use GetAudioConnectorCount and GetAudioConnector, so the search no longer needs to know how the list stores its items. The index stays below the count, so the null that GetAudioConnector gives for a bad index does not arise here. The first match is still the one returned, and the match still goes through SameName.

I leave the public methods and their signatures as they are, since the helpers are internal to this file. Elsewhere in the program CVideoCapture and CAudioCapture are constructed with a graph and the names "Video Capture" and "Audio Capture", and none of that is affected. The wrappers are used on the UI thread only, so reading the graph once instead of twice cannot give a different answer between the two steps.

A table test already checks SameName pair by pair, and it should pass unchanged. It is worth checking that its rows include a name with two backslashes and a slash in only one operand, because those are the cases a wrong helper would break. For the pins, a useful test would give the wrapper a fake filter with one output and two input pins, then assert two connectors in order, one activated pin, and balanced reference counts on the filter and its pins. The last assertion matters most, since a misplaced release would not show in any returned value.

@@ -25,24 +25,35 @@
 
 namespace
 {
-// The pin's name and direction.
-bool PinInfo(IPin* pin, CString& name, PIN_DIRECTION& direction)
+// The part of a name that counts in a comparison: the text after its first backslash, or the whole
+// text without one. "wave\Mic" gives "Mic", while "a\b\c" gives "b\c". The name must not be null.
+const char* ComparedName(const char* name)
+{
+    const char* slash = std::strchr(name, '\\');
+    return slash ? slash + 1 : name;
+}
+
+// The name of an input pin; false, and the name untouched, for an output pin or for a pin that does
+// not tell its information.
+bool InputPinName(IPin* pin, CString& name)
 {
     PIN_INFO info;
     if (FAILED(pin->QueryPinInfo(&info)))
         return false;
     // QueryPinInfo returns the owning filter with a reference added; without this release the
-    // filter would never be freed.
+    // filter would never be freed. It comes before the direction test, which may return.
     if (info.pFilter)
         info.pFilter->Release();
+    // Output pins deliver the captured sound; only input pins are lines.
+    if (info.dir != PINDIR_INPUT)
+        return false;
     name = CString(static_cast<LPCWSTR>(info.achName));
-    direction = info.dir;
     return true;
 }
 
-// Each pin of the filter, released after its visit.
+// Each input pin of the filter with its name, released after its visit. A null filter has none.
 template <typename F>
-void ForEachPin(IBaseFilter* filter, F visit)
+void ForEachInputPin(IBaseFilter* filter, F visit)
 {
     IEnumPins* pins = nullptr;
     if (!filter || FAILED(filter->EnumPins(&pins)) || !pins)
@@ -52,7 +63,9 @@
     while (pins->Next(1, &pin, nullptr) == S_OK && pin)
     {
         // The pin is borrowed for the visit; a visitor that kept it would need its own reference.
-        visit(pin);
+        CString name;
+        if (InputPinName(pin, name))
+            visit(pin, name);
         SafeRelease(pin);
     }
     pins->Release();
@@ -70,43 +83,39 @@
 
 bool CCaptureFilter::CreateHardwareFilter()
 {
+    IGraphBuilder* graph = mGraph ? mGraph->GetGraph() : nullptr;
     // The conditions run in order: no filter held yet, a live graph, a device found, and the
     // filter added. Failing any of them, including an already held filter, releases the wrapper,
     // so mFilter must be null on entry.
-    if (!mFilter && mGraph && mGraph->GetGraph() && CreateHardwareFilterByCategory(mDeviceCategory) &&
-        SUCCEEDED(mGraph->GetGraph()->AddFilter(mFilter, UStringBuffer::ToWide(mName))))
-        return true;
-    Release();
-    return false;
+    const bool created = !mFilter && graph && CreateHardwareFilterByCategory(mDeviceCategory) &&
+                         SUCCEEDED(graph->AddFilter(mFilter, UStringBuffer::ToWide(mName)));
+    if (!created)
+        Release();
+    return created;
 }
 
 bool CCaptureFilter::CreateHardwareFilterByCategory(GUID category)
 {
     if (mFilter)
         return true;
-    AnyDevice(category,
-              [&](IMoniker* device, LPCOLESTR, LPCOLESTR friendlyName)
-              {
-                  // A device without a friendly name is passed over. If binding fails the pointer
-                  // is nulled, so the visitor answers true only for a filter really held.
-                  if (friendlyName && SameName(mDeviceName, CString(friendlyName)) &&
-                      FAILED(device->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&mFilter))))
-                      mFilter = nullptr;
-                  return mFilter != nullptr;
-              });
-    return mFilter != nullptr;
+    return AnyDevice(category,
+                     [this](IMoniker* device, LPCOLESTR, LPCOLESTR friendlyName)
+                     {
+                         // A device without a friendly name is passed over.
+                         if (!friendlyName || !SameName(mDeviceName, CString(friendlyName)))
+                             return false;
+                         // If binding fails the pointer is nulled, so the visitor answers true only
+                         // for a filter really held, and otherwise the search goes on.
+                         if (FAILED(device->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&mFilter))))
+                             mFilter = nullptr;
+                         return mFilter != nullptr;
+                     });
 }
 
 bool CCaptureFilter::SameName(const char* a, const char* b)
 {
     // A null name matches nothing, not even another null.
-    if (!a || !b)
-        return false;
-    // Only the first backslash counts: "wave\Mic" matches "mic", while "a\b\c" is compared as
-    // "b\c".
-    const char* slashA = std::strchr(a, '\\');
-    const char* slashB = std::strchr(b, '\\');
-    return strcasecmp(slashA ? slashA + 1 : a, slashB ? slashB + 1 : b) == 0;
+    return a && b && strcasecmp(ComparedName(a), ComparedName(b)) == 0;
 }
 
 // --- CVideoCapture, CAudioCapture ---
@@ -149,19 +158,13 @@
 {
     // Emptied first, so that a second call replaces the list instead of doubling it.
     ClearAudioConnectors();
-    ForEachPin(mFilter,
-               [this](IPin* pin)
-               {
-                   CString name;
-                   PIN_DIRECTION direction;
-                   // Output pins deliver the captured sound; only input pins are lines.
-                   if (PinInfo(pin, name, direction) && direction == PINDIR_INPUT)
-                   {
-                       auto* connector = new CCaptureConnector;
-                       connector->SetName(name);
-                       AddAudioConnector(connector);
-                   }
-               });
+    ForEachInputPin(mFilter,
+                    [this](IPin*, const CString& name)
+                    {
+                        auto* connector = new CCaptureConnector;
+                        connector->SetName(name);
+                        AddAudioConnector(connector);
+                    });
 }
 
 void CAudioCapture::ClearAudioConnectors()
@@ -191,9 +194,9 @@
 
 CCaptureConnector* CAudioCapture::FindAudioConnector(const char* name) const
 {
-    for (int i = 0; i < mConnectors.GetItemCount(); ++i)
+    for (LONG i = 0; i < GetAudioConnectorCount(); ++i)
     {
-        auto* connector = static_cast<CCaptureConnector*>(mConnectors.GetAt(i));
+        CCaptureConnector* connector = GetAudioConnector(i);
         // Looser than the activation, which wants the exact name: "microphone" finds "Microphone"
         // here but would not switch it on. Of several matches the first is returned.
         if (SameName(connector->GetName(), name))
@@ -206,16 +209,14 @@
 {
     // With no line chosen the device's own mixer settings stay untouched. Other lines are not
     // switched off in either case.
-    if (mAudioConnector.IsEmpty() || !mFilter)
+    if (mAudioConnector.IsEmpty())
         return;
-    ForEachPin(mFilter,
-               [this](IPin* pin)
-               {
-                   CString name;
-                   PIN_DIRECTION direction;
-                   if (PinInfo(pin, name, direction) && direction == PINDIR_INPUT && name == mAudioConnector)
-                       ActivateInputPin(pin);
-               });
+    ForEachInputPin(mFilter,
+                    [this](IPin* pin, const CString& name)
+                    {
+                        if (name == mAudioConnector)
+                            ActivateInputPin(pin);
+                    });
 }
 
 void CAudioCapture::ActivateInputPin(IPin* pin)
